When the mesh seed cannot be made from its source file, fuzz_seeds exits with status 1 but prints just a blank line. Whoever runs it cannot tell which file was at fault or whether it was unreadable or empty. The failure should name the file and the cause. A failed run should also print no blank line and point out any target folder left without seeds.

MeshSeed has two ways to fail, and both are silent. If the source cannot be opened, it returns false before writing anything. If the source is empty, it writes the name byte alone and then returns false through `!bytes.empty()`. It has no parameter for a reason, so the caller learns only that something went wrong. At the end of main, `!ok` then prints `error` unconditionally, and a failure that never filled `error` comes out as an empty line. By then `fs::remove_all(demo)` has already run, so the source that would explain the failure is gone too.

I report the cause inside MeshSeed, on stderr, at the point where the two cases are still distinct. The alternative is to pass `&error` in and let main print it. That would change the signature, and main would still need a guard for helpers that print their own message, as Copy does. With the message printed in place, main only has to print `error` when it is not empty. I word the first case as "cannot be opened" without a system reason, because the standard does not promise that a failed ifstream leaves a meaningful errno.

A failure also has a consequence worth showing. The steps are probably joined so that the first failure skips later ones, which means one bad file can leave other targets with nothing to start from. After a failure, main therefore goes through the target folders and names each one that is missing or empty. It uses the error_code overloads of `fs::exists` and `fs::is_empty`, because a folder that was never created is an expected case here and should not raise an exception. The check looks at what is on disk, so a folder that still holds seeds from an earlier run is not named. The wording "no seeds found in" claims no more than that.

Take DIR as `corpus` and an empty `corpus/demo/modelos/senal.gltf`. Today stderr gets "\n" from the last block and the status is 1. With the change, stderr gets "corpus/demo/modelos/senal.gltf: empty, so corpus/load_mesh/senal holds the name byte alone", then "no seeds found in" for any folder without files, and the status is still 1. If instead a picture writer fails and sets `error` to "corpus/image/small.png: " plus a reason, that line is printed as it is today, and the folder check follows it.

The return values of MeshSeed stay the same, including the one-byte file for an empty source, and so does the exit status. A successful run prints nothing new, since everything added in main sits under `!ok`. A test should call for an unopenable source and an empty one, and pin the distinct message for each, the absence of a blank line, and status 1. It should also check that an empty target folder is named while a filled one is not.

@@ -45,13 +45,24 @@
 bool MeshSeed(const fs::path& from, char nameIndex, const fs::path& path)
 {
     // A file that cannot be opened leaves the stream failed without end of file, so nothing is
-    // written. An empty file is written as the name byte alone but returns false.
+    // written. An empty file is written as the name byte alone but returns false. Either failure
+    // is reported on stderr, since the caller gets no reason back.
     std::ifstream in(from, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof())
+    {
+        std::fprintf(stderr, "%s: cannot be opened, so %s is not written\n", from.c_str(),
+                     path.c_str());
         return false;
+    }
     WriteBytes(path, std::string(1, nameIndex) + bytes);
-    return !bytes.empty();
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "%s: empty, so %s holds the name byte alone\n", from.c_str(),
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 BgraImage Gradient(int width, int height)
@@ -161,6 +172,19 @@
     // Only the per-target folders remain; the demo project served just as their source.
     fs::remove_all(demo);
     if (!ok)
-        std::fprintf(stderr, "%s\n", error.c_str());
+    {
+        // Copy and MeshSeed have reported their own failures and leave `error` alone.
+        if (!error.empty())
+            std::fprintf(stderr, "%s\n", error.c_str());
+        // The first failure skips later steps, so name the targets left with nothing to start from.
+        for (const char* target : {"project", "camera", "check_3ds", "load_3ds", "load_mesh",
+                                   "pattern", "image", "detect"})
+        {
+            const fs::path folder = out / target;
+            std::error_code code;
+            if (!fs::exists(folder, code) || fs::is_empty(folder, code))
+                std::fprintf(stderr, "no seeds found in %s\n", folder.c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
